The model download tests never exercise some refusals that users meet in practice. The fixture reports no figure for free space, so a full disk is never tried. Its stand-in paused job names no files, so a download whose destination already belongs to another unfinished job cannot be staged either. Please cover a full disk for catalogue models, projectors and hub files, and an occupied destination for projectors and hub files. Also show that failed or finished jobs release their files, and that projector and hub downloads are refused offline. A wrong answer here means two writers on one file or a download that cannot finish.

The free-space probe that these tests install, unknown_free_space, always returns std::nullopt. That is a sensible default, because the result of a test should not depend on the machine that runs it. The price is that no command in the fixture ever meets a disk that is too small, so the "E_SPACE|<needed>|<free>" answer documented for start_download is out of reach here.

The second gap is in add_paused_job. It fills in an id, a kind, a target, a state and a control value, but it leaves files empty. Such an entry can only collide with a new job through its target. The download manager also promises "E_BUSY" when a destination belongs to another unfinished job, and an entry without destinations cannot provoke that answer.

That second rule matters for hub files because of the way folders are named. mangle_folder_name turns "/" into "__" and a space into "_", while an underscore stays an underscore. Two different paths in one repository can therefore share a folder, and if their last components are equal they share the whole destination. Their targets differ, so only the check on destinations keeps two workers from writing the same file.

For the full disk I want a probe that answers zero, installed for the length of a scope. A small struct sets it in the constructor and restores unknown_free_space in the destructor, so an early return from a failed ASSERT cannot leave the disk full for the rest of the test. I restore the fixture's probe and not nullptr, because nullptr brings back the real query and with it the dependence on the machine.

Zero is a better figure than something just below the limit. The manager keeps a margin of SPACE_MARGIN beyond the missing bytes, and a test of model commands should not fix how the boundary is rounded or compared. With nothing free, any job that has bytes to fetch must be refused. The last field of the answer is then exactly "0", which shows that the figure comes from the probe.

The needed figure deserves a check as well, but a loose one. I parse the number after "E_SPACE|" and require at least the sum of the job's file sizes. This catches a job that forgets a later part or a projector only when the margin is not in the figure, so it is a sanity bound and not an exact account. Pinning the exact sum would tie these tests to a detail that probably belongs to the manager's own suite.

Take the split model in the hub fixture, whose parts have 10 and 20 bytes. With the probe that gives no figure, nothing can be compared, so the request is probably accepted and queued. With zero bytes free, the same request has to answer a text that starts with "E_SPACE|", ends with "|0" and carries a number of at least 30. If the margin of 268435456 is included, that number is 268435486.

For the occupied destination I generalise the stand-in job: it takes a state and a list of destination paths, and add_paused_job becomes a thin call with the paused state. Its list of paths is empty by default, so calls that give only a target keep their meaning. A real second download would also hold a destination, but it would have a worker that may fail or finish before the check runs. An entry without a worker stays where the test puts it.

The twin paths make the clearest example. "sub dir/Deep.gguf" and "sub_dir/Deep.gguf" both lead to "org__Repo-GGUF__sub_dir__Deep.gguf/Deep.gguf". The fixture's tree has only the first of them, so asking for the second today cannot reach the manager at all. Once the twin is listed and a paused job holds that destination under the first target, the second request must answer "E_BUSY". I also put the pair "o/r/a b.gguf" and "o/r/a_b.gguf" into the folder-name table, both giving "o__r__a_b.gguf", so that the cause is pinned beside the effect.

The destination check has to look at all files of a job and not just the first. So I stage one paused job that holds the second part of the split model, and another that holds "mmproj-x.gguf" in the folder of the single model. The split download must be refused, and so must the model with that projector. The same model without the projector must still be queued with one file, which shows that the refusal comes from the file and not from the folder.

Ownership also has to end. A job in the error or done state no longer owns its target or its files, according to the contract of is_settled. I therefore put an entry in each of these two states on the same target and destination, and expect both twin paths to be queued. Without this half, a manager that never released anything would pass the refusals, and a user could not retry a failed download.

The order of the answers is worth one check too. start_download documents "E_BUSY" before "E_SPACE", and the distinction is useful: someone who asks twice for the same model should hear that it is already downloading, not that the disk is full. While the disk is full, I add a paused job on the target and expect "E_BUSY" from both the catalogue command and the hub command.

The catalogue cases do not need literal names and sizes. CATALOG.get().front() supplies the repository, the file names and the sizes, and a fixture helper lists exactly those files on the fake hub. The helper relies on the first entry having a projector, which its comment states. For the projector command, an installed model at "mine.gguf" should get "mmproj-mine.gguf" beside it, so I can occupy that path, see the refusal, free it and see the job queued.

Timing needs some care, because queued jobs send requests from their own workers. I make the offline checks first, when the request log is still empty, and expect a count of zero afterwards. The search for "/resolve/" targets also comes before any job is queued in its test. Only then do I let a download start and check its files, so a late request from a cancelled worker cannot disturb a count.

@@ -63,6 +63,9 @@
       {"org/Repo-GGUF/sub/Model Q4.gguf", "org__Repo-GGUF__sub__Model_Q4.gguf"},
       {"o/r/caf\xC3\xA9-\xF0\x9F\x98\x80.gguf", "o__r__caf_-_.gguf"},
       {"a_b", "a_b"},
+      // Two paths, one folder: a space and an underscore end up the same.
+      {"o/r/a b.gguf", "o__r__a_b.gguf"},
+      {"o/r/a_b.gguf", "o__r__a_b.gguf"},
   };
   for (const auto& c : folders) EXPECT_EQ(mangle_folder_name(c.id), c.folder) << c.id;
   // Projector files get a lower-case "mmproj-" prefix unless they already have one. A doubled
@@ -89,6 +92,25 @@
 // Replaces the free-space probe for these tests and gives no figure, so the free space of the
 // machine running them plays no part.
 std::optional<std::uint64_t> unknown_free_space(const std::filesystem::path&) { return std::nullopt; }
+
+// A disk with nothing left on it.
+std::optional<std::uint64_t> no_free_space(const std::filesystem::path&) { return std::uint64_t{0}; }
+
+// The disk is full while this lives; afterwards its free space is unknown again, as in JobFixture.
+struct FullDisk {
+  FullDisk() { set_free_space_probe_for_tests(no_free_space); }
+  ~FullDisk() { set_free_space_probe_for_tests(unknown_free_space); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Expects "E_SPACE|<needed>|<free>" with nothing free and at least `bytes` needed.
+void expect_no_space(const Reply& reply, std::uint64_t bytes) {
+  const std::string head = "E_SPACE|";
+  EXPECT_FALSE(reply.ok);
+  ASSERT_TRUE(reply.payload.starts_with(head) && reply.payload.ends_with("|0")) << reply.payload;
+  EXPECT_GE(std::stoull(reply.payload.substr(head.size())), bytes) << reply.payload;
+}
 
 // CleanNetwork is built first, and the hub exists before override_origin, which takes it, is
 // built.
@@ -155,16 +177,28 @@
     cancel(id);
     return entry.value_or(DownloadEntry{});
   }
-  // A paused job on a target with no worker behind it, which makes a new download of that target
-  // answer E_BUSY.
-  void add_paused_job(const std::string& target) {
+  // A model job "idle-<target>" with no worker behind it, whose files have the `held` paths as their
+  // destinations.
+  void add_idle_job(const std::string& target, DownloadState state, const std::vector<std::string>& held) {
     DownloadEntry entry;
-    entry.id = "paused-" + target;
+    entry.id = "idle-" + target;
     entry.kind = "model";
     entry.target = target;
-    entry.state = DownloadState::paused;
+    entry.state = state;
     entry.control = new_control(CONTROL_PAUSE);
+    for (const auto& dest : held) entry.files.emplace_back().dest = dest;
     DOWNLOADS.with([&](DownloadTable& table) { table[entry.id] = std::move(entry); });
+  }
+  // A paused one, which makes a new download of that target, or to one of those paths, answer E_BUSY.
+  void add_paused_job(const std::string& target, const std::vector<std::string>& held = {}) {
+    add_idle_job(target, DownloadState::paused, held);
+  }
+  // Lists the files of the first catalogue entry, which has a projector, with the catalogue's sizes.
+  const CatalogEntry& list_first_catalogue_entry() {
+    const CatalogEntry& entry = CATALOG.get().front();
+    hub.set_tree(entry.repo, Json::array({listed(entry.file, entry.size),
+                                          listed(entry.mmproj->file, entry.mmproj->size)}));
+    return entry;
   }
   // A tree listing entry; with `oid` the file is stored in LFS and the oid is its digest.
   static Json listed(const std::string& path, std::uint64_t size, std::optional<std::string> oid = std::nullopt) {
@@ -264,6 +298,21 @@
   EXPECT_EQ(hub.log.count(), asked);
 }
 
+// A full disk refuses the model and its projector together; a target that is taken is told first.
+TEST_F(JobFixture, AFullDiskRefusesACatalogueModel) {
+  const CatalogEntry& entry = list_first_catalogue_entry();
+  const Json args{{"id", entry.id}, {"vision", true}};
+  {
+    FullDisk full;
+    expect_no_space(invoke("model_download", args), entry.size + entry.mmproj->size);
+    EXPECT_TRUE(DOWNLOADS.views().empty());
+    add_paused_job(entry.id);
+    EXPECT_EQ(invoke("model_download", args).payload, "E_BUSY");
+    cancel("idle-" + entry.id);
+  }
+  EXPECT_EQ(queued("model_download", args).files.size(), 2u);
+}
+
 // Only an installed model whose catalogue entry has a projector can fetch one. The projector is
 // saved beside the model's registered path, even though that file is missing, under "mmproj-" plus
 // the model's stem.
@@ -347,6 +396,36 @@
   for (const auto& id : jobs) cancel(id);
 }
 
+// A projector is refused offline, on a full disk and while another job holds its destination.
+TEST_F(JobFixture, RefusalsOfAProjector) {
+  const CatalogEntry& entry = list_first_catalogue_entry();
+  Installed model;
+  model.id = entry.id;
+  model.name = "Mine";
+  model.path = (home.root / "moved" / "mine.gguf").string();
+  model.catalogId = entry.id;
+  model.owned = true;
+  ASSERT_TRUE(add_installed(model));
+  const Json args = {{"id", model.id}};
+
+  OFFLINE.store(true);
+  EXPECT_EQ(invoke("model_download_vision", args).payload, "E_OFFLINE");
+  OFFLINE.store(false);
+  EXPECT_EQ(hub.log.count(), 0u);
+  {
+    FullDisk full;
+    expect_no_space(invoke("model_download_vision", args), entry.mmproj->size);
+  }
+  EXPECT_TRUE(DOWNLOADS.views().empty());
+
+  // The other job has a target of its own: only the file is in the way.
+  const std::string dest = (home.root / "moved" / "mmproj-mine.gguf").string();
+  add_paused_job("other", {dest});
+  EXPECT_EQ(invoke("model_download_vision", args).payload, "E_BUSY");
+  cancel("idle-other");
+  EXPECT_EQ(dests(queued("model_download_vision", args)), std::vector<std::string>{dest});
+}
+
 // The projector's bytes are already all there (a sparse partial file of the catalogue's size), so the job
 // goes straight to checking them against the digest that the hub's listing gave.
 TEST_F(JobFixture, AProjectorThatDoesNotMatchTheListedDigestFails) {
@@ -382,7 +461,8 @@
   for (const auto& request : hub.log.all()) EXPECT_EQ(request.target.find("/resolve/"), std::string::npos);
 }
 
-// The tree lists the split parts in reverse order, a path with a space, an upper-case extension in
+// The tree lists the split parts in reverse order, a path with a space, its twin with an underscore
+// (both are stored at the same destination), an upper-case extension in
 // a subfolder, a doubled extension, two projector names and a path that climbs with "..". Every
 // size is given directly, with no LFS entries.
 struct HubJobFixture : JobFixture {
@@ -394,6 +474,7 @@
                                       file("Big-Q4_K_M-00002-of-00002.gguf", 20),
                                       file("Big-Q4_K_M-00001-of-00002.gguf", 10),
                                       file("sub dir/Deep.gguf", 5),
+                                      file("sub_dir/Deep.gguf", 9),
                                       file("Q4/Model.GGUF", 6),
                                       file("twice.gguf.gguf", 7),
                                       file("model-mmproj.gguf", 3),
@@ -463,6 +544,53 @@
   EXPECT_EQ(invoke("hub_download", {{"repo", "org/Repo-GGUF"}, {"file", "absent.gguf"}}).payload, "E_NOT_FOUND");
   EXPECT_EQ(invoke("hub_download", {{"repo", "org/.."}, {"file", "x.gguf"}}).payload, "E_NOT_FOUND");
   EXPECT_EQ(invoke("hub_download", {{"repo", "org/Unknown"}, {"file", "x.gguf"}}).payload, "E_NET|HTTP status 404");
+}
+
+// The arguments that download a file of the fixture's repository.
+Json repo_file(const std::string& file) { return Json{{"repo", "org/Repo-GGUF"}, {"file", file}}; }
+
+TEST_F(HubJobFixture, RefusedOfflineAndOnAFullDisk) {
+  const Json split = repo_file("Big-Q4_K_M-00001-of-00002.gguf");
+  OFFLINE.store(true);
+  EXPECT_EQ(invoke("hub_download", split).payload, "E_OFFLINE");
+  OFFLINE.store(false);
+  EXPECT_EQ(hub.log.count(), 0u);
+  {
+    FullDisk full;
+    expect_no_space(invoke("hub_download", split), 10 + 20);
+    EXPECT_TRUE(DOWNLOADS.views().empty());
+    for (const auto& request : hub.log.all()) EXPECT_EQ(request.target.find("/resolve/"), std::string::npos);
+    // A target that is taken is told before the missing space.
+    add_paused_job("org/Repo-GGUF/Big-Q4_K_M-00001-of-00002.gguf");
+    EXPECT_EQ(invoke("hub_download", split).payload, "E_BUSY");
+    cancel("idle-org/Repo-GGUF/Big-Q4_K_M-00001-of-00002.gguf");
+  }
+  EXPECT_EQ(queued("hub_download", split).files.size(), 2u);
+}
+
+// Whatever its target, an unfinished job keeps others off each of its files; a settled one does not.
+TEST_F(HubJobFixture, ADestinationBelongsToOneUnfinishedJob) {
+  fs::path folder = models / "org__Repo-GGUF__sub_dir__Deep.gguf";
+  const std::string deep = (folder / "Deep.gguf").string();
+  const std::string spaced = "org/Repo-GGUF/sub dir/Deep.gguf";
+  add_paused_job(spaced, {deep});
+  EXPECT_EQ(invoke("hub_download", repo_file("sub_dir/Deep.gguf")).payload, "E_BUSY");
+  for (DownloadState settled : {DownloadState::error, DownloadState::done}) {
+    add_idle_job(spaced, settled, {deep});
+    for (const char* file : {"sub dir/Deep.gguf", "sub_dir/Deep.gguf"})
+      EXPECT_EQ(dests(queued("hub_download", repo_file(file))), std::vector<std::string>{deep})
+          << file << " after " << download_state_text(settled);
+  }
+
+  // A later part or the projector is enough for the refusal.
+  fs::path big = models / "org__Repo-GGUF__Big-Q4_K_M-00001-of-00002.gguf";
+  add_paused_job("part", {(big / "Big-Q4_K_M-00002-of-00002.gguf").string()});
+  EXPECT_EQ(invoke("hub_download", repo_file("Big-Q4_K_M-00001-of-00002.gguf")).payload, "E_BUSY");
+  add_paused_job("projector", {(folder / "mmproj-x.gguf").string()});
+  Json with = repo_file("sub dir/Deep.gguf");
+  with["mmproj"] = "mmproj-mmproj-x.gguf";
+  EXPECT_EQ(invoke("hub_download", with).payload, "E_BUSY");
+  EXPECT_EQ(queued("hub_download", repo_file("sub dir/Deep.gguf")).files.size(), 1u);
 }
 
 // A full run: the first part is checked by its LFS digest, the second resumes from a partial file,
